When the image folder's path is mistyped or leads to a plain file, CheckImages blames the first image, for example by saying that "1.dat" is not in that path. The operator then looks for a lost image instead of correcting the path. The message should say that the folder does not exist, or that it is a file. Messages for folders that do exist should stay as they are.

CheckImages looks only at the joined path of folder and image name. TFileKind::fkMissing is documented as no such file nor folder at that path, so an absent image and an absent folder give the same result. The fkMissing case then returns the text that the image is not in the folder. That is literally true but points the wrong way, because the operator needs to correct the path, not find an image.

LookAtFile can already answer the missing question if it is given the folder instead of the image. Its result separates a path that leads nowhere from a path that leads to a regular file, and these are the two mistakes worth naming. A small helper, FolderProblem, turns them into texts and returns an empty string otherwise, as the checks here do when all is well. I keep std::filesystem out of it, because LookAtFile is what this check already relies on and it reports failures in its result instead of raising.

I ask about the folder only after an image comes back as fkMissing or fkUnknown, not before the loop. An image that was found proves that the folder is usable, so a folder in which every image is found costs no extra look and can never be refused by the new test. fkUnknown has to be included because a path that runs through a plain file may be reported that way on some systems, and I would rather not depend on which kind it gets. If the folder has no fault of its own, control falls into the same switch as today, so an image missing from an existing folder keeps its exact text.

Take the folder "/srv/imgaes", which does not exist. Today the result is: The image file "1.dat" is not in /srv/imgaes. With the change it is: The image folder /srv/imgaes does not exist. If the operator gives "/srv/images/1.dat", a regular file, the new text is: The image folder /srv/images/1.dat is a file, not a folder. Today that input yields a text about "1.dat" inside "1.dat", either that it is missing or probably that it cannot be read.

Two limits remain. TFileKind::fkOther covers folders, devices and pipes alike, so a device given as the folder still gets the text about the image. A folder that cannot be looked at also keeps the image's text, which probably carries the system's reason already. It still has to be checked that LookAtFile accepts a folder with a trailing separator on each platform, since otherwise an existing folder without its image could be called absent. Tests should pin down both new texts, using a path that was never created and a path to a plain file. They should also confirm that an existing folder without "1.dat" gives the old text.

@@ -22,6 +22,23 @@
 {
     return "The " + std::string(field) + " has " + std::to_string(length) + " characters; at most " +
            std::to_string(limit) + " fit in a command line. Nothing was sent.";
+}
+
+// The fault of the image folder itself, or an empty text when none is known. TFileFacts does not
+// tell a folder from a device, so whatever exists and is no plain file passes. A path that cannot
+// be looked at passes too: the text about the image is left to speak for it.
+std::string FolderProblem(const std::string& where)
+{
+    switch (LookAtFile(where).kind) {
+    case TFileKind::fkMissing:
+        return "The image folder " + where + " does not exist.";
+    case TFileKind::fkRegular:
+        return "The image folder " + where + " is a file, not a folder.";
+    case TFileKind::fkOther:
+    case TFileKind::fkUnknown:
+        break;
+    }
+    return {};
 }
 
 bool IsBlank(char c)
@@ -99,6 +116,13 @@
     for (const std::string& name : ImageNames()) {
         const std::string image = "The image file " + Quoted(name);
         const TFileFacts facts = LookAtFile(where + "/" + name);
+        // A wrong folder makes its images look missing, so the folder is named first. It is looked
+        // at only now: an image that was found proves its folder good.
+        if (facts.kind == TFileKind::fkMissing || facts.kind == TFileKind::fkUnknown) {
+            const std::string folderProblem = FolderProblem(where);
+            if (!folderProblem.empty())
+                return folderProblem;
+        }
         switch (facts.kind) {
         case TFileKind::fkMissing:
             return image + " is not in " + where + ".";
